An event element may carry the sub-codes of more than one event family. Today the scan keeps just the last of them, so a completion event goes unseen when another family's sub-code follows the matching one, and the result depends on attribute order. An event should count as the completion event when any of its sub-code attributes holds the completion sub-code and its event code and sub-type match. Such a match must stay within one element: an event start tag that follows an unclosed event begins a new element, and the values of the two must not be combined.

The scan collects three values for an event element: `code`, `subCode` and `subType`, each with a flag that says whether it was found. Every attribute that `isSubCodeName` accepts writes to the same `subCode` variable. The comparison with `COMPLETION_SUB_CODE` happens after the element has been read, so it sees the value of the last sub-code attribute and nothing of the earlier ones. The interface promises more than that, because it speaks of sub-code 1 in any of the families' sub-code attributes.

Take `<event eventCode="0x10000000" subTypeCode="3" containerEventCode="1" groupCode="7"/>`. Under the present lines `subCode` becomes 1 and is then overwritten with 7, so the final condition fails and the element is passed over. With the two sub-code attributes swapped, the same element matches. Attribute order carries no meaning in XML, so it should not decide whether a diagnostic is seen as complete.

The direct cure is to compare each sub-code as it arrives and to remember a hit. Once one sub-code attribute has held 1, a later one with another value must not undo that. In the example, `containerEventCode` then sets the sub-code match, `groupCode` with 7 leaves it alone, and the element is recognised in either order.

Remembering a hit makes the element boundary more important, and the present loop is loose there. It runs while the tag is `event` and the parser has not found an end tag. A second `event` start tag satisfies both conditions, so if the first element is not closed before the second one opens, the loop reads on and mixes their attributes. Today a later sub-code at least overwrites the earlier one. With a match that stays set, a sub-code from the first element would survive through all of the second, so I want the boundary fixed together with the sub-code rule.

For instance, `<event eventCode="0x10000000" groupCode="1"><event eventCode="0x10000000" subTypeCode="3">` gives a match under the present lines: sub-code 1 comes from the first element, and the event code and sub-type 3 come from the second. Neither element is a completion event by itself. With the loop stopping at the second start tag, the first element lacks a sub-type and the second lacks a sub-code, so neither matches. That is a change from true to false that a caller could notice, but the interface already says that each element is judged on its own attributes.

The loop cannot simply refuse start tags, because the element's own start tag is where it begins, and that parser event can already carry the first attribute. The existing `advanced` variable tells the two cases apart: it is false for the opening event and true from then on. Stopping when `advanced` is set and the parser reports a start tag leaves the parser on the new tag without consuming it, so the outer loop can treat it as a fresh element. At least one `parseNext` has happened by then, so the scan still moves forward. For `<event/>`, which starts and ends in one parser event, the inner loop is not entered and the existing extra step past it remains.

I could add a comparison inside the `isSubCodeName` branch and leave the six local variables as they are. That would leave two of the values compared at the end and one on arrival, which is awkward to read. A small `EventMatch` struct that holds three booleans, takes the current attribute and answers whether the element is the completion event keeps the rule in one place. A new object per element also makes it plain that nothing carries over. Keeping a list of all the sub-codes would work too, but the scan needs only a yes or no.

The separate "have" flags are then unnecessary. Each boolean starts false and becomes true only on a successful comparison, so a missing attribute cannot match. An attribute without a value reads as 0 through `getLONG`, and 0 equals none of the three expected codes. If `eventCode` or `subTypeCode` is repeated within an element, the last one still counts, as it does now. Only sub-codes get the "any" rule, because they are the values that come under several names.

Tests should pin the two-family element in both attribute orders, and an element whose sub-codes are all different from 1, which must not match. They should also cover the unclosed pair above, and an unclosed event followed by a complete completion event, which must be found. An `<event/>` directly before a completion event is worth keeping as a check that the scan steps past it.

@@ -14,7 +14,8 @@
 const int32_t COMPLETION_SUB_CODE = 0x1;
 const int32_t COMPLETION_SUB_TYPE = 0x3;
 
-// The attributes that carry an event's sub-code, one per event family.
+// The attributes that carry an event's sub-code, one per event family. An
+// event may carry those of several families.
 bool isSubCodeName(const SimpleXmlParser& parser)
 {
     static const char* const names[] = {"containerEventCode",     "enclosureEventCode", "batteryEventCode",
@@ -26,6 +27,28 @@
             return true;
     return false;
 }
+
+// What the attributes of one event element have shown so far.
+struct EventMatch {
+    bool code = false;
+    bool subCode = false;
+    bool subType = false;
+
+    // Takes the attribute the parser stands on. Of a repeated event code or
+    // sub-type the last one counts; a sub-code that matched stays matched,
+    // whatever the other families' sub-codes hold.
+    void take(const SimpleXmlParser& parser)
+    {
+        if (parser.nameIs("eventCode"))
+            code = parser.getLONG() == COMPLETION_EVENT_CODE;
+        else if (parser.nameIs("subTypeCode"))
+            subType = parser.getLONG() == COMPLETION_SUB_TYPE;
+        else if (isSubCodeName(parser) && parser.getLONG() == COMPLETION_SUB_CODE)
+            subCode = true;
+    }
+
+    bool isCompletion() const { return code && subCode && subType; }
+};
 
 } // namespace
 
@@ -45,30 +68,21 @@
             }
             // The values of this element only: one left by an earlier
             // element must not complete a match.
-            bool haveCode = false, haveSubCode = false, haveSubType = false;
-            int32_t code = 0, subCode = 0, subType = 0;
+            EventMatch match;
             // "<event/>" ends where it starts: step past it all the same.
             bool advanced = false;
-            while (more && parser.tagIs("event") && !parser.foundEndTag()) {
+            // A further start tag opens another element, even when this one
+            // was not closed: it is left to the outer loop.
+            while (more && parser.tagIs("event") && !parser.foundEndTag() &&
+                   !(advanced && parser.foundStartTag())) {
                 advanced = true;
-                if (parser.flags & SimpleXmlParser::FLAG_ATTRIBUTE) {
-                    if (parser.nameIs("eventCode")) {
-                        code = parser.getLONG();
-                        haveCode = true;
-                    } else if (parser.nameIs("subTypeCode")) {
-                        subType = parser.getLONG();
-                        haveSubType = true;
-                    } else if (isSubCodeName(parser)) {
-                        subCode = parser.getLONG();
-                        haveSubCode = true;
-                    }
-                }
+                if (parser.flags & SimpleXmlParser::FLAG_ATTRIBUTE)
+                    match.take(parser);
                 more = parser.parseNext();
             }
             if (!advanced)
                 more = parser.parseNext();
-            if (haveCode && haveSubCode && haveSubType && code == COMPLETION_EVENT_CODE &&
-                subCode == COMPLETION_SUB_CODE && subType == COMPLETION_SUB_TYPE)
+            if (match.isCompletion())
                 return true;
         }
     } catch (const SimpleXmlException&) {
